When `XDG_CONFIG_HOME` names a directory whose parent folders do not exist yet, an installed program asked to create its data directory creates nothing. The returned path points nowhere, so settings and journals probably cannot be saved there. The missing folders above that directory should be created too, private to the user like the config folder itself. Without a usable `XDG_CONFIG_HOME`, nothing above `.config` in the home directory should be created, as today. The returned path, the modes of the existing folders and the silence about failures must stay the same.

When `createMissing` is set, `dataDirectory` creates three folders in order: `configHome` with mode 0700, then `vendor` and `product` with mode 0777. Each goes through `createDirectory`, which returns early if `stat` finds anything at the path and otherwise calls `mkdir` once. Since `mkdir` creates only the last component of a path, this works only if the parent of `configHome` is already there.

For the fallback, `$HOME/.config`, that assumption is reasonable, because the parent is the home directory. For `XDG_CONFIG_HOME` it is not. The only conditions on the variable are that it is set, non-empty and starts with a slash, so a user can point it several levels below anything that exists. A fresh account or a per-project profile directory can easily look like that.

Take `XDG_CONFIG_HOME=/home/u/profiles/work` where `/home/u` exists and `profiles` does not. Today `mkdir` on `/home/u/profiles/work` fails because its parent is missing, and the calls for `/home/u/profiles/work/TAVEK` and `/home/u/profiles/work/TAVEK/LX5810` fail for the same reason. The results are ignored, so `dataDirectory` returns the last of these paths as if all were well. The desktop program takes its data directory from this function and later writes its settings there, so that write probably fails at the end of the session.

With the new behaviour, the same value first gets `/home/u/profiles` with mode 0700, then `work` with mode 0700, then `TAVEK` and `LX5810` with mode 0777 as narrowed by the umask. The returned string is identical to today's. The only thing a caller can notice is that the folders exist afterwards.

I put the walk in a helper, `createParentDirectories`, which handles the folders above a path and leaves the last component to the existing `createDirectory` call. The obvious alternative is `std::filesystem::create_directories`, but it takes no mode, so new folders would get whatever the umask allows and would need a permission change afterwards. The config folder is deliberately private, and the folders created on the way to it should be equally private from the moment they appear. Because 0700 is now needed in two calls, I give it a name, `kPrivateFolderMode`.

The walk must not apply to the fallback. If `HOME` is `/home/ghost` and that directory does not exist, creating `/home/ghost/.config` would mean creating a home directory, which is an administrator's decision and not this program's. A path in `XDG_CONFIG_HOME` is different, because somebody asked for that exact location. I therefore record in a local boolean, `configHomeNamed`, which branch supplied `configHome`, and I create parents only when it is true. With the missing `/home/ghost`, the single `mkdir` fails as it does now and nothing appears.

A walk needs to know when to stop, so `createDirectory` has to return whether the path is a directory afterwards. Its present early return treats a regular file the same as a folder. The new version checks for a directory specifically, through a small `isDirectory` helper. A file in the way is still left alone, because `mkdir` refuses an existing path, and the function then returns false.

There is also a race to consider. Two copies of the program starting together can both find a folder missing, and the slower one then gets an error from `mkdir` although the folder now exists. While the result was ignored this did no harm, but a false result would now end the sequence early. For that reason `createDirectory` checks `isDirectory` once more after a failed `mkdir`, and success means that the folder is there, no matter who created it.

With a usable result I can also chain the three existing calls, so that `vendor` is attempted only once `configHome` is a directory, and `product` only once `vendor` is. This changes nothing on disk compared with calling them unconditionally: a folder cannot be created below something that is missing or is not a directory. Failures stay silent, which the header promises to callers.

The spelling of the variable needs some care. In `/srv//cfg/app` the second slash ends an empty component, so the walk skips it and creates `/srv` and `/srv//cfg` as needed, the latter being the same folder as `/srv/cfg`. Starting the search at index 1 keeps the root itself out of the walk. Trailing slashes are already stripped from `configHome` before the folders are created. I do not normalize `..` lexically, because that can name a different folder when symbolic links are involved. Walking the path as written creates exactly the folders that the kernel needs to resolve it.

In the ordinary case `configHome` already exists, and `createParentDirectories` returns after one `stat` without looking at each ancestor. If the walk fails partway, for instance on a read-only file system, the folders created so far remain. Removing them could interfere with another process that has started to use them, and empty private folders do little harm. The other cost is that a mistyped absolute path now produces folders wherever the user has write permission, but that makes the mistake easier to find than settings that silently fail to save.

Calls with `createMissing` false must still leave the file system alone. The settings command of the command-line program asks for the path that way, and so does the code that reads the settings, so the whole walk stays inside the existing `if`. The file's opening comment says when `dataDirectory` touches the file system, and it should now also say which parent folders can be created.

A test should inject an environment whose `xdgConfigHome` lies two missing levels below a temporary directory, then check that the product folder exists and that both new levels have no group or other permissions. A second case should use a missing `home` with no `xdgConfigHome` and check that the home directory is still absent afterwards. Further useful cases are a regular file in the middle of the path, which must survive unchanged, a doubled slash, and a call with `createMissing` false that creates nothing.

@@ -3,7 +3,8 @@
  * install prefix and files folder, the executable directory, $XDG_CONFIG_HOME and the home
  * directory. The data directory and the program-files directory are then derived from that value
  * alone. The process itself is read in currentPathEnvironment and programDirectory. dataDirectory
- * touches the file system only when asked to create folders.
+ * touches the file system only when asked to create folders. Missing folders above the config
+ * folder are then created as well if $XDG_CONFIG_HOME names it, but not above $HOME/.config.
  */
 #include "base/paths.h"
 
@@ -17,6 +18,9 @@
 
 namespace lmv {
 namespace {
+
+// For the config folder and any folder created on the way to it: access for the user alone.
+constexpr mode_t kPrivateFolderMode = 0700;
 
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -38,11 +42,34 @@
   return found->pw_dir;
 }
 
-void createDirectory(const std::string& path, mode_t mode) {
+bool isDirectory(const std::string& path) {
   struct stat st {};
-  // An existing path of any kind is left as it is; mkdir errors are not reported.
-  if (::stat(path.c_str(), &st) == 0) return;
-  ::mkdir(path.c_str(), mode);
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates one folder whose parent exists. Gives true when path is a directory afterwards, whether
+// it was created here or was there before.
+bool createDirectory(const std::string& path, mode_t mode) {
+  if (isDirectory(path)) return true;
+  // mkdir leaves an existing path of any other kind as it is. Its errors are not reported; they
+  // only decide whether the folders below are tried.
+  if (::mkdir(path.c_str(), mode) == 0) return true;
+  // Another process may have created the folder after the first look.
+  return isDirectory(path);
+}
+
+// Creates the missing folders above an absolute path, from the top down, and stops at the first
+// one that cannot be created. The last component of the path is left to the caller.
+bool createParentDirectories(const std::string& path, mode_t mode) {
+  // When the path itself is a directory, so is everything above it.
+  if (isDirectory(path)) return true;
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    // In "/a//b" the second slash ends an empty component, which names no folder of its own.
+    if (path[slash - 1] == '/') continue;
+    if (!createDirectory(path.substr(0, slash), mode)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,9 +112,11 @@
   // Relative values of XDG_CONFIG_HOME are invalid and ignored, as the
   // base-directory rules require.
   std::string configHome;
+  bool configHomeNamed = false;  // whether XDG_CONFIG_HOME supplied the path
   if (environment.xdgConfigHome && !environment.xdgConfigHome->empty() &&
       environment.xdgConfigHome->front() == '/') {
     configHome = *environment.xdgConfigHome;
+    configHomeNamed = true;
   } else {
     // With no home at all this becomes "/.config".
     configHome = environment.home.value_or("") + "/.config";
@@ -97,11 +126,17 @@
   const std::string vendor = configHome + "/TAVEK";
   const std::string product = vendor + "/LX5810";
   if (createMissing) {
+    // A config folder named by XDG_CONFIG_HOME may lie below folders that do not exist yet, and
+    // these are created too. The fallback lies in the home directory, and a missing home
+    // directory is not this program's to create.
+    const bool parentsReady =
+        !configHomeNamed || createParentDirectories(configHome, kPrivateFolderMode);
     // The config folder is created private to the user; the vendor and product folders ask for
-    // 0777, which the umask narrows.
-    createDirectory(configHome, 0700);
-    createDirectory(vendor, 0777);
-    createDirectory(product, 0777);
+    // 0777, which the umask narrows. Each one is tried only when the folder above it is there.
+    if (parentsReady && createDirectory(configHome, kPrivateFolderMode) &&
+        createDirectory(vendor, 0777)) {
+      createDirectory(product, 0777);
+    }
   }
   return product;
 }
